Two of the PseudocriticalTemperature tests, the one on rising with pressure and the one on critical spacing, use the temperatures at 23, 25, 30 and 40 MPa without checking that any was found. If the search finds none, the test has undefined behaviour: it may crash or compare garbage. A missing temperature should be reported as an ordinary failure of that test, naming the lookup that came back empty.

Pseudocritical::temperature returns a std::optional<double>, and having no value is a normal answer: the first lines of the rising test expect exactly that for 22.0, 22.046 and NAN. Straight after, the same test applies * to the results for 23.0, 30.0 and 40.0 MPa in the expressions that initialise at23, at30 and at40. The critical spacing test does the same for 25.0 MPa when it initialises T. Applying * to an empty optional is undefined behaviour, so these tests are only well defined as long as the function under test works, which is the wrong way round for a test.

The case is not far-fetched. The function also gives no value where the maximum of Cp lies above HighestTemperature, and at 40 MPa the line is near 705 K. Suppose that limit were lowered to 700 K by mistake. Under the present lines, at40 is then initialised from an empty optional. A hardened standard library may abort the whole test program, while another build may read whatever bytes are there, so that EXPECT_LT(at30, at40) and EXPECT_NEAR(at40, 705.0, 5.0) judge a meaningless number. With the new lines, ASSERT_TRUE(at40.has_value()) fails, names at40 and leaves that test, and the remaining tests still run.

I keep the optionals in at23, at30 and at40, assert each one, and dereference them only in the comparisons. The assertions have to be fatal: EXPECT_TRUE would record the failure and then carry on into the same undefined dereference. Calling value() instead of * would also be defined, but it would surface as a bad_optional_access exception, which says nothing about which pressure had no temperature. value_or with a made-up number would turn a missing result into a misleading numeric comparison. One assertion per pressure, rather than a single combined condition, means that the message points at the lookup that failed.

In the spacing test I put the optional in a separate variable, found, assert it, and then initialise T from it. T stays a const double with the same name, so the request that is built from it needs no other change. ASSERT_TRUE returns from the enclosing function, which is fine here because both places are directly in test bodies that return void. No new include should be needed, since std::optional is already the type that the function returns.

Nothing is loosened. When all the temperatures exist, at23 is still compared with at30 and at30 with at40, and the value at 40 MPa must still exceed 695.0 and lie within 5.0 of 705.0. For 25.0 MPa, T receives the same number as before. The one difference shows when a temperature is missing, and what has to be pinned down there is that the test stops at the missing value, before any comparison uses it.

@@ -39,18 +39,24 @@
   EXPECT_FALSE(Pseudocritical::temperature(22.0).has_value());
   EXPECT_FALSE(Pseudocritical::temperature(22.046).has_value());
   EXPECT_FALSE(Pseudocritical::temperature(NAN).has_value());
-  const double at23 = *Pseudocritical::temperature(23.0);
-  const double at30 = *Pseudocritical::temperature(30.0);
-  const double at40 = *Pseudocritical::temperature(40.0);
-  EXPECT_LT(at23, at30);
-  EXPECT_LT(at30, at40);
+  const std::optional<double> at23 = Pseudocritical::temperature(23.0);
+  const std::optional<double> at30 = Pseudocritical::temperature(30.0);
+  const std::optional<double> at40 = Pseudocritical::temperature(40.0);
+  // Each must exist before it is compared: a missing one ends the test here.
+  ASSERT_TRUE(at23.has_value());
+  ASSERT_TRUE(at30.has_value());
+  ASSERT_TRUE(at40.has_value());
+  EXPECT_LT(*at23, *at30);
+  EXPECT_LT(*at30, *at40);
   // The line leaves the stated range (695 K) below 40 MPa and lies near 705 K there.
-  EXPECT_GT(at40, 695.0);
-  EXPECT_NEAR(at40, 705.0, 5.0);
+  EXPECT_GT(*at40, 695.0);
+  EXPECT_NEAR(*at40, 705.0, 5.0);
 }
 
 TEST(PseudocriticalTemperature, IsWhereCriticalSpacingCrowdsAnIsobarAboveTheCriticalPressure) {
-  const double T = *Pseudocritical::temperature(25.0);
+  const std::optional<double> found = Pseudocritical::temperature(25.0);
+  ASSERT_TRUE(found.has_value());
+  const double T = *found;
   PropertyTable::Request r;
   r.path = PropertyTable::Path::Isobar;
   r.fixed = 25.0;
